The tests for write_png pass it absolute paths only, although its header promises that a relative out_path counts from the current directory. A change that resolved such paths against the output folder instead would go unnoticed. Please cover relative paths, both accepted and refused, and make sure the tests leave the process's working directory as they found it, even when an assertion stops them early.

The header for testbridge makes two promises about write_png: out_path is relative to the current directory, and the file is written only when it lies inside the test output folder. The call after the unsetenv builds its target as (out / "b.png").string(), which is absolute because out lies under the canonical root of TempHome. The other calls in this test are probably built the same way, which I still have to check. For an absolute path the working directory plays no part, so the first promise is untested.

The mistake worth catching is an implementation that joins a relative path to the folder in HALM_TEST_OUTPUT_DIR. It would treat b.png under out exactly as today, so the present check cannot tell the two apart. I therefore want one name that gets different answers from different working directories. With the current directory at home.root(), "plain.png" means a file beside out and must be refused. With the current directory at out, the same "plain.png" must be written. From home.root(), "out/rel.png" with the payload aGVsbG8= must produce out / "rel.png" containing hello, whereas the mistaken join would aim at out/out/rel.png.

These checks need a different working directory, and that belongs to the whole process. Calling fs::current_path before and after would work only while nothing fails: an ASSERT_TRUE that fails returns from the test at once and skips the restoring call. The process would then stay in a folder that TempHome deletes, and later tests could fail for an unrelated reason. A small ScopedCwd class avoids this by remembering the old directory and restoring it in its destructor. The destructor uses the std::error_code overload, so it does not throw. Each guard lives in its own block inside the test, so the directory is restored before home is destroyed.

I place the new checks before HALM_TEST_OUTPUT_DIR is unset, because the accepted cases need the folder to be configured. A separate test would have to set and remove the variable again, so extending this one is simpler. After the refusal I check that plain.png exists neither in out nor in home.root(): the first catches a file redirected into the allowed folder, the second a file written despite the error. The accepted write of plain.png comes afterwards, so it cannot disturb the check for absence.

For the relative refusal I assert only that write_png fails, not its message. The header does not say whether the error repeats the path as given or the resolved one, and this check should not settle that. The accepted cases compare the whole content through read_file, so a file that is created but left empty would also be caught. No program code has to change, since the expectations come straight from the documented contract.

@@ -14,6 +14,26 @@
 
 using namespace halm;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes the working directory for one scope. It belongs to the whole process, so it is put back
+// even when a failed ASSERT leaves the test early.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+}  // namespace
 
 TEST(TestWritePng, DecodesTheDataUrlPayload) {
   struct Case {
@@ -65,6 +85,24 @@
   keep >> text;
   EXPECT_EQ(text, "old");
 
+  // A relative path counts from the current directory, not from the allowed folder, so the same
+  // name is refused beside that folder and accepted inside it.
+  {
+    ScopedCwd cwd(home.root());
+    auto below = testbridge::write_png("out/rel.png", "data:,aGVsbG8=");
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_EQ(halm::testing::read_file(out / "rel.png"), "hello");
+    EXPECT_FALSE(testbridge::write_png("plain.png", "data:,aGVsbG8="));
+    EXPECT_FALSE(fs::exists(out / "plain.png"));
+    EXPECT_FALSE(fs::exists(home.root() / "plain.png"));
+  }
+  {
+    ScopedCwd cwd(out);
+    auto inside = testbridge::write_png("plain.png", "data:,aGVsbG8=");
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(halm::testing::read_file(out / "plain.png"), "hello");
+  }
+
   // No folder configured: nothing is written anywhere.
   ::unsetenv("HALM_TEST_OUTPUT_DIR");
   // The folder still exists, so the missing variable alone causes the refusal.
